When a strike comparison in the short-table tests fails, the message does not say where the two readings part. Ink descriptions stop after twelve pixels, so two different glyphs can print alike, and the check for the font with the cut header prints no description. A failing comparison should name the first strike, glyph or pixel that differs, so the fault can be found without a debugger.

The strike comparisons in `ReadTheStrikesFreeTypeReads` rest on the defaulted `operator==` of `SStrikeInk`, so they are exact. Their failure messages are weaker than the comparison. The loop streams `Describe(theirs)` or `Describe(ours)`, and the "head:50" check compares `OurStrikes(path, status)` with `reference` and streams nothing. The glyph-level `Describe` in the shared test helpers stops after 12 pixels and writes " ...", and the strike-level text is probably built on it. A difference further down a glyph is therefore detected but not shown.

Take a glyph with code 65 in the first strike, with 15 ink pixels in the reference, where our reading loses the 14th, say (3,0). Both descriptions then show the same advance, the same 12 pixels and " ...", so the two texts are identical for that glyph although the comparison fails. With the new helper the message begins with "strike 0 code 65 lacks pixel (3,0)". If the "head:50" font came back with two strikes instead of three, the present check would add no description of its own, while the new one starts with "strike count 2, not 3".

I could raise the 12-pixel limit instead, but that limit belongs to a helper shared by the converter tests, and longer dumps would still leave the reader to compare them by eye. I prefer a local function, `FirstDifference`, which takes the reading that was obtained and the one that was wanted. It returns one short sentence. I keep the `Describe` output after it, because the overall picture still helps once the place is known.

The order of the checks matters. The strike counts come first, so that indexing both vectors with the same `s` is safe. Within a strike, the pixel size and the number of glyphs are compared before the glyphs themselves. Once the glyph counts agree and each wanted code is found, the two maps hold the same codes, so a single walk over the wanted glyphs is enough. Pixels need both directions: a wanted pixel may be absent, or the reading may have ink that was not wanted. `CInkPixels::count` answers both questions without regard to insertion order. Together these checks cover each member that the equality compares, so the text is empty exactly when the readings are equal.

The expectations themselves stay as strict as they are, since the helper is only streamed into their messages. For "head:50" the result of `OurStrikes` has to be held in a variable, because it is now needed for the comparison, the difference and the description. This also places the call in its own statement before the `status` check, which still sees the value that the call sets. No separate test of the helper seems necessary, because it decides no outcome and only words a failure that `EXPECT_EQ` has already found.

@@ -24,6 +24,41 @@
     std::map<uint32_t, SInk> glyphs;
     bool operator==(const SStrikeInk&) const = default;
 };
+
+// The first place where the strikes got differ from those wanted; empty when
+// they agree. Describe cuts long ink short, so it may not show the difference.
+std::string FirstDifference(const std::vector<SStrikeInk>& got, const std::vector<SStrikeInk>& wanted)
+{
+    const auto differ = [](const std::string& what, auto a, auto b)
+    { return what + " " + std::to_string(a) + ", not " + std::to_string(b); };
+    if (got.size() != wanted.size())
+        return differ("strike count", got.size(), wanted.size());
+    for (size_t s = 0; s < wanted.size(); ++s)
+    {
+        const std::string strike = "strike " + std::to_string(s) + " ";
+        if (got[s].ppem != wanted[s].ppem)
+            return differ(strike + "ppem", got[s].ppem, wanted[s].ppem);
+        if (got[s].glyphs.size() != wanted[s].glyphs.size())
+            return differ(strike + "glyph count", got[s].glyphs.size(), wanted[s].glyphs.size());
+        for (const auto& [code, ink] : wanted[s].glyphs)
+        {
+            const std::string glyph = strike + "code " + std::to_string(code) + " ";
+            const auto found = got[s].glyphs.find(code);
+            if (found == got[s].glyphs.end())
+                return glyph + "missing";
+            const SInk& gotInk = found->second;
+            if (gotInk.advance != ink.advance)
+                return differ(glyph + "advance", gotInk.advance, ink.advance);
+            for (const auto& [x, y] : ink.pixels)
+                if (gotInk.pixels.count({x, y}) == 0)
+                    return glyph + "lacks pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            for (const auto& [x, y] : gotInk.pixels)
+                if (ink.pixels.count({x, y}) == 0)
+                    return glyph + "has extra pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
 
 std::string Describe(const std::vector<SStrikeInk>& strikes)
 {
@@ -141,11 +176,12 @@
         const fs::path path = MakeFont(dir, cut);
         ASSERT_FALSE(path.empty());
         const std::vector<SStrikeInk> theirs = FreeTypeStrikes(path);
-        EXPECT_EQ(theirs, reference) << Describe(theirs);
+        EXPECT_EQ(theirs, reference) << FirstDifference(theirs, reference) << "\nFreeType: " << Describe(theirs);
         int16_t status = -1;
         const std::vector<SStrikeInk> ours = OurStrikes(path, status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(ours, theirs) << Describe(ours) << "\nFreeType: " << Describe(theirs);
+        EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs) << "\nOurs: " << Describe(ours)
+                                << "\nFreeType: " << Describe(theirs);
     }
 
     // A header without its offset format: FreeType refuses the font; the
@@ -154,7 +190,8 @@
         const fs::path path = MakeFont(dir, "head:50");
         ASSERT_FALSE(path.empty());
         int16_t status = -1;
-        EXPECT_EQ(OurStrikes(path, status), reference);
+        const std::vector<SStrikeInk> ours = OurStrikes(path, status);
+        EXPECT_EQ(ours, reference) << FirstDifference(ours, reference) << "\nOurs: " << Describe(ours);
         EXPECT_EQ(status, 0);
     }
     fs::remove_all(dir);
